While a wave ranking runs, the progress window's Cancel button stays usable, but the ranking ignores the stop request. It evaluates the remaining drivers in every pass and still builds the workbook, which makes a long period tedious to abandon.

A stop request set on a progress object should take effect where the ranking next reports to that object. The run should then end as it does for "no data": result false, no workbook, and no half-computed rows left for the caller. Ranking.log, when active, should say where the run stopped. Runs nobody stops must behave as before.

clsAlarmLong already has a stop request: the window calls RequestCancel, and the worker is meant to test CancelRequested where it reports a step and then end as after "no data". The ranking does not keep its side of that. The helper step sets the current value on the progress object and returns nothing, so a request made inside the window's handler is lost. The driver loop in GetBatchData carries on, and PrintRankingSheet goes on to GetDataRank and OutputRankingWorkbook.

The natural place for the test is step itself. setCurrentValue runs the window's handler before it returns, so a click on Cancel that the handler processes is already recorded when step resumes. I make step return false when the object it has just reported to carries a request, and true otherwise. A null pointer returns true, because without a progress object there is nobody who could ask for a stop. That matters for callers that pass nullptr for both objects, and for the benchmark, which calls GetBatchData directly with nullptr.

Polling CancelRequested separately in the loop would also work, but it would repeat the null check and separate the test from the report that lets the request arrive. Throwing an exception would suit this code badly, since the run already signals an early end with a bool. GetBatchData returns a bool too, and PrintRankingSheet already branches on it, so a stop fits the existing signatures and the header needs no change.

There are two points of report. The first is the maximum, driverCount * passes, which goes to progressMax before the first driver is evaluated; a request on that object ends the run there. The second is the step of 1 after each driver, which goes to progressStep. GetBatchData receives only progressStep, so a request that the window sets on progressMax once the loop is running is not noticed. The contract speaks of the place where a step is reported, so the window probably sets the request on the step object, but that still has to be checked in the dialog.

The rows need care. At present PrintRankingSheet moves rows into Rows even when ranking or output fails, so that the caller can look at the computed rows. After a stop they are not worth looking at: some drivers are missing and the belong rows are still sums instead of means. I therefore return before that assignment. Rows is probably emptied at the start of the run, as an early end for "no data" needs the same thing, so it stays empty. With the early return in place, the ranking and output code no longer has to be nested inside the GetBatchData condition. Its order stays the same: trips and criteria are released, then the rows are ranked, then the workbook is built.

GetBatchData also restores condition from kept before it returns false, so that it leaves the condition as it received it on this path as well. The comment on the step count needs a correction, because the number of steps equals the maximum only in a run that is not stopped. I write one line to the log at each stop, since otherwise the trace would end with no hint of the reason.

Take 40 drivers and 2 passes, where the maximum is 80, and a request that arrives on progressStep during the fifth step of pass 1. Under the present lines all 80 steps are sent and the rows go on to ranking and output. Under the new lines the fifth step is the last one, the log line ends in 1回目 5/40, and PrintRankingSheet returns false. If the request arrives during step 80, the run still ends without a workbook, which is right because the output has not begun.

A test should connect a handler to InputValue of the step object that calls RequestCancel on the first value. It should then expect a false result, exactly one step, empty Rows and no workbook handed over. A second case should set the request from the handler of the maximum and expect no steps at all. The existing runs, with progress objects and with null pointers, cover the case without a request and should pass unchanged.

@@ -4,7 +4,8 @@
  * driver rows; pass 2 covers the period before and only adds a previous index to them. Both passes
  * also feed sums per belong, which are averaged after the last pass. The passes must therefore run
  * in this order, and the trips must stay sorted by start. State carries settings, trace and
- * printed ranges between the steps.
+ * printed ranges between the steps. A stop request set on a progress object takes effect where the
+ * run next reports to that object: it then ends as after "no data", without rows or a workbook.
  */
 #include "evaluation/WaveRankingRun.h"
 
@@ -39,11 +40,15 @@
     return t.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// Both progress objects are optional; a null pointer means no display.
-void step(clsAlarmLong* progress, qint32 value)
-{
-    if (progress)
-        progress->setCurrentValue(value);
+// Both progress objects are optional; a null pointer means no display and no stop request.
+// False when the window asks for a stop: its handler runs inside the setting, so a request made
+// there is already seen here.
+bool step(clsAlarmLong* progress, qint32 value)
+{
+    if (!progress)
+        return true;
+    progress->setCurrentValue(value);
+    return !progress->CancelRequested();
 }
 
 }   // namespace
@@ -113,18 +118,23 @@
     // Room for the driver rows and the placeholder. It is only a hint, as belong rows are appended
     // as well.
     rows.reserve(driverCount * passes + 1);
-    step(progressMax, driverCount * passes);
-
+    if (!step(progressMax, driverCount * passes)) {
+        State.Log.write(QStringLiteral("【中止】集計開始前"));
+        return false;
+    }
+    // After a stop some drivers are missing and the belong rows are still sums, so these rows are
+    // dropped and Rows stays empty.
+    if (!GetBatchData(condition, trips, criteria, drivers, passes, rows, progressStep))
+        return false;
+
+    // The rows hold all that ranking and output need, so the large inputs can be released before
+    // the workbook is built.
+    trips.clear();
+    criteria.clear();
     bool shown = false;
-    if (GetBatchData(condition, trips, criteria, drivers, passes, rows, progressStep)) {
-        // The rows hold all that ranking and output need, so the large inputs can be released
-        // before the workbook is built.
-        trips.clear();
-        criteria.clear();
-        if (GetDataRank(State, rows)) {
-            drivers.clear();
-            shown = OutputRankingWorkbook(State, SheetOptions, condition, rows);
-        }
+    if (GetDataRank(State, rows)) {
+        drivers.clear();
+        shown = OutputRankingWorkbook(State, SheetOptions, condition, rows);
     }
     // Kept even when ranking or output failed, so the caller can still look at the computed rows.
     Rows = std::move(rows);
@@ -154,8 +164,12 @@
             if (SelectDriverTrips(drivers[d], trips, selection, from, to))
                 AddDriverMonthRow(selection, criteria, drivers[d], rows, pass);
             // Sent for each driver in each pass, with or without a row, so the number of steps
-            // equals the maximum set by PrintRankingSheet.
-            step(progressStep, 1);
+            // equals the maximum set by PrintRankingSheet unless the run is stopped.
+            if (!step(progressStep, 1)) {
+                State.Log.write(QStringLiteral("【中止】%1回目 %2/%3").arg(pass).arg(d).arg(drivers.size() - 1));
+                condition = kept;
+                return false;
+            }
         }
         // Both new limits derive from the old start, so it is saved before from is overwritten. A
         // selection of 10 to 20 May is followed by 10 April 00:00:00 to 9 May 23:59:59: a full
